For a promotion fetched from the service, the tests compare only the title, while the update dialog also has its other texts and its link compared. A served promotion's content, sponsor name, button caption, rating, picture and link should be checked too, so that a misplaced field is noticed.

The block that ends with the `contentText` check compares the link, the sponsor name "Studio", the caption "Update" and the content "Body". Those are the values of the update dialog, and the block closes without an alternative for a round that shows a promotion. Such a round is therefore judged by its title alone. If the promotion flow put `callToAction` into the sponsor name field, a reply with "s" and "Play" would show "Play" as the sponsor. The present lines would accept that, because the title is still "Promo".

I give that block a second branch for `shown == "Promo"`, since the manager and the view already exist there and another set-up would only repeat the work. It expects the content "c", the sponsor "s", the caption "Play" and the rating "4.1", which are the values the `PromoEntry` builder writes. With the swapped fields from the example, the new check compares "Play" with "s" and fails. The rating matters most, because `PromoManager` has its own constant "4.5" for updates, and a promotion must show the rating from its reply instead.

The picture and the button need a test of their own, because the picture must be on disk before the check runs. I use an image 3 pixels wide and 5 high, so that swapped dimensions would show. The delay in the reply is 0, and `RunCheck` should step frames until the picture transfer has ended as well, because `Settle` carries on while a transfer is active. I assert that the sprite and its pixels exist before reading the size, so a missing picture gives a failed assertion and not a null access.

For the link I compare the package that `getPackageNameByLink` finds, not the whole address. The builder remains the one place that spells the address out, and "com.other" is enough to tell this entry's link from the update link. The new test invokes `BtnCallToAction`, expects exactly one opened link and then checks its package. This covers the path from the service reply to the opener, not just the stored `link` field.

@@ -196,6 +196,13 @@
             EXPECT_EQ(view().sponsoredNameText->text, "Studio");
             EXPECT_EQ(view().callToActionText->text, "Update");
             EXPECT_EQ(view().contentText->text, "Body");
+        } else if (shown == "Promo") {
+            // All of these come from the entry, the rating included.
+            EXPECT_EQ(view().starRatingText->text, "4.1");
+            EXPECT_EQ(PromoManager::getPackageNameByLink(view().link), "com.other");
+            EXPECT_EQ(view().sponsoredNameText->text, "s");
+            EXPECT_EQ(view().callToActionText->text, "Play");
+            EXPECT_EQ(view().contentText->text, "c");
         }
     }
 }
@@ -376,6 +383,22 @@
     EXPECT_TRUE(log.Contains("Promotion picture not shown"));
 }
 
+TEST_F(PromoFlow, APromotionShowsItsPictureAndItsButtonOpensItsLink) {
+    engine::render::ImageData png(3, 5, engine::Color{0, 0, 1, 1});
+    ASSERT_TRUE(png.WritePng((dir / "ad.png").string()));
+    Serve("/service/appInfo", AppInfoReply(10, 0));
+    Serve("/service/promoDialog", PromoReply(true, 0, {PromoEntry("Promo", "com.other", Url("/ad.png"))}));
+    RunCheck();
+    ASSERT_TRUE(Shown());
+    auto picture = view().imageImage->sprite;
+    ASSERT_TRUE(picture && picture->pixels);
+    EXPECT_EQ(picture->pixels->image.width(), 3);
+    EXPECT_EQ(picture->pixels->image.height(), 5);
+    ButtonOf("BtnCallToAction").onClick.Invoke();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(PromoManager::getPackageNameByLink(opened.front()), "com.other");
+}
+
 TEST_F(PromoFlow, APictureStillComingForAnEarlierDialogDoesNotLandOnTheNextOne) {
     engine::render::ImageData png(2, 2, engine::Color{0, 1, 0, 1});
     ASSERT_TRUE(png.WritePng((dir / "old.png").string()));
